When a shell wildcard expands to thousands of movie names, parsing the command line does avoidable work for each one. The check for options with an empty value goes through the arguments again for each option it knows, and every leftover movie name is copied into the result. Make parsing cheaper for long movie lists, with the same results and the same error messages.

The cost sits in two loops that grow with the number of arguments. In the check for empty values, the outer loop runs over the rows of `emptyValues`, and each row starts its own `std::find` from `arguments.begin()` to `optionsEnd`. On a normal command line nothing matches, so every search runs to the end and every movie name is compared with every row. In `TakeMovies`, `remaining` is a const reference, so `push_back(argument)` has to copy each name, and `line.Movies` reallocates repeatedly as it grows. A path too long for the string's internal buffer also costs a heap allocation per copy.

For the first loop I swap the nesting: one pass over the arguments, with the table consulted only for an argument that ends in "=". Each spelling in the table ends that way, and movie names rarely do, so one look at the last character settles nearly every argument. The simpler version would return at the first matching argument, but that changes which message wins. Today the rows are tried in table order, so I keep the earliest matching row in `first` and let each later search cover only the rows before it. `std::find_if` returns its end iterator when it finds nothing, and here that end is `first` itself, so a miss leaves the result as it was.

Take `--rate= --output=`. At present the search for `--output=` runs first and succeeds, so the answer is the message about the folder. In the new loop `--rate=` sets `first` to its row, then `--output=` is found among the rows before it, and the answer is again the one about the folder. With 5000 plain names and no empty value, the present code walks all 5000 once per row, while the new code walks them once and never reaches the table. An empty argument needs its own test before `back()`, because calling `back()` on an empty string is undefined.

For the second loop, `TakeMovies` takes the vector by value and moves each name into `line.Movies`, which is reserved up front. A const reference cannot be moved from, and a non-const reference would not bind to a temporary. The caller probably passes the parser's leftovers as a temporary, in which case the by-value parameter adds no copy of its own; that still has to be checked. For the leftovers `a.mov`, `--`, `-clip.mov`, room for three names is reserved and two are stored, so the separator costs one unused slot. The move happens in the last branch, after every test on `argument`, so no moved-from string is read.

The results must not change, so tests should pin down the order of messages: `--rate= --output=` and the reverse order both give the folder message. A name such as `clip=` should still be accepted as a movie, an empty argument should still be reported as an empty movie name, and a longer list should come back complete and in order. I would not add a timing test, since parsing happens once per start and the gain only shows with long lists.

@@ -183,12 +183,24 @@
         {"--like=", "--like needs a movie"},
         {"--fps=", "--fps needs a number"},
     };
-    for (const auto& empty : emptyValues) {
-        // The whole argument has to match, so "--output=card" passes. The rows are tried in table
-        // order: "--rate= --output=" is answered with the message about the folder.
-        if (std::find(arguments.begin(), optionsEnd, empty.argument) != optionsEnd) {
-            return empty.problem;
-        }
+    // One pass over the arguments, since a shell's wildcard can make them thousands of movies. The
+    // earliest row that matched decides, not the earliest argument: "--rate= --output=" is
+    // answered with the message about the folder.
+    const auto rowsEnd = std::end(emptyValues);
+    auto first = rowsEnd;
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        // Every row ends with "=", so nearly all movie names are passed over here.
+        if (argument->empty() || argument->back() != '=') {
+            continue;
+        }
+        // The whole argument has to match, so "--output=card=" passes. Only the rows before the
+        // best one so far are tried; without a match among them, first stays as it is.
+        first = std::find_if(std::begin(emptyValues), first, [&argument](const auto& empty) {
+            return *argument == empty.argument;
+        });
+    }
+    if (first != rowsEnd) {
+        return first->problem;
     }
     return {};
 }
@@ -238,11 +250,14 @@
 // Takes the arguments the parser left over as movies into line: after "--"
 // every one, before it every one that is no option. The problem of the first
 // that cannot be taken; empty when all were.
-std::string TakeMovies(const std::vector<std::string>& remaining, CommandLine& line) {
+// The names are moved and not copied, hence remaining by value.
+std::string TakeMovies(std::vector<std::string> remaining, CommandLine& line) {
+    // At most one too many, for the "--" that is dropped.
+    line.Movies.reserve(remaining.size());
     // Only the first "--" is taken as the end of the options and dropped; a second one behind it
     // is stored as a movie name.
     bool optionsEnded = false;
-    for (const std::string& argument : remaining) {
+    for (std::string& argument : remaining) {
         if (argument.empty()) {
             // Most likely an unset variable in a script; no file has that name.
             return "empty movie name";
@@ -254,7 +269,7 @@
             // same text is a movie, so "-- -clip.mov" works.
             return "unknown option " + OptionName(argument);
         } else {
-            line.Movies.push_back(argument); // "-" alone is a file name too
+            line.Movies.push_back(std::move(argument)); // "-" alone is a file name too
         }
     }
     return {};
